The program save popup states several of its rules more than once. SavePreset works out the program slot itself although RowSlot already answers it. The test for writing a new program is repeated in UpdateTitle, where it decides whether the type field is editable. The limit at the last user number is spelled out separately in NextValidNumber and ClampNumber. If one copy changes alone, the popup can offer a field that the save ignores, or write another slot than its rows ask about. Please state each of these rules once and make SavePreset easier to follow, with unchanged behaviour.

SavePreset does three jobs at once. It decides what kind of save this is, it performs the save, and then it does the follow-up work for a new program. Most of its length comes from conditions that are spelled out on the spot, and some of those conditions also exist elsewhere in this class. That is the real weakness here: the code gives the right results, but several rules have more than one home.

The clearest case is the slot. RowSlot returns GetCurrentSlot minus 1 for the stand-alone popup and mSubDialogNmr for a popup that belongs to a multi. SavePreset holds the same conditional expression in its local variable slot. Judging by its name, RowSlot serves the question rows, and those rows must concern the program that is about to be written. Two copies of the expression leave that agreement to chance, so SavePreset should call RowSlot.

The second case is the test IsSaveAsChosen() || IsCurrentEmpty(). In SavePreset it is called asNew and selects SaveProgramAs over SaveProgram. In UpdateTitle it is called editable and enables the type label and the type field. These are two views of one fact. Saving in place passes no name, type or project, so the type field is useful exactly when a new program is written. The different variable names hide that link from anyone who changes one of the two places.

The third case is the upper limit. NextValidNumber compares with GetUserProgramEnd twice, once for the free number it looked up and once for the number it was given. ClampNumber makes the same comparison a third time. The lower limits of the two methods really do differ, because one looks for a free user program and the other falls back to the factory start. With the shared upper limit taken out, that difference is what remains to read in each method.

I put the shared rules into functions in the file's unnamed namespace, next to HeaderOf. Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing outside this file needs to know about these helpers. The test for a new program can be a free function because IsSaveAsChosen and IsCurrentEmpty are both public. It takes the dialog by non-const reference, since IsCurrentEmpty is not a const method.

For the limit I keep the conditional expression that the code already uses, so no further header is needed. In ClampNumber I also keep the early answer for numbers below the factory start, which returns the start without comparing it with the user end. Capping that value as well would give the same result for any sensible pair of ranges, but then the equivalence would depend on how the ranges are ordered. Leaving the order of the checks alone makes the method equivalent for every input.

As an example, suppose the user range runs from 500 to 999. NextValidNumber(1200) fails the lower test today and returns 999 from its last line. Under the new lines, 1200 goes straight into CapAtUserEnd, which returns 999. For NextValidNumber(12) with 620 as the first free program, the present code returns 620 from the inner branch, and the new code passes 620 through the same cap and returns it unchanged. If the lookup answered 1000, both forms would return 999.

The follow-up work for a multi is the densest part of SavePreset. It fetches the multi's bytes, sets the program number of the slot, looks up the header at the new number and copies the UID to the right offset. This is one operation, pointing a slot at a program, so it gets its own function, RecordInMultiSlot. The remaining code then says what happens after a new program is written: the stand-alone popup loads it, and a sub-dialog records it in the multi.

The order of that work matters. The UID comes from the header record at the destination, so it can be copied only after the save has filled that record. The failure check also has to stay ahead of it, because a failed save must neither load a preset nor change the multi. CloseAndCallBack stays last, since its callback may write the multi at once. I keep this sequence, and the comment about the UID moves to the new function.

Take sub-dialog 2 with Save As chosen and destination 640. Today slot is 2, SaveProgramAs receives 2 and 640, SetMultiSlotProgram receives 2 and 640, and the UID goes two UID lengths after kMultiInfoSlotUIDs. With the new lines RowSlot returns 2, number is 640, and RecordInMultiSlot(2, 640) makes the same two writes. For the stand-alone popup on current slot 1, both forms save slot 0 and then call LoadPreset(640).

One small difference is that the follow-up work uses the local number where it used to read mDestination again. In the asNew case number is initialised from mDestination, and I see no reason for a save to move the destination of an open popup, so the value should be the same. It also ties the loaded or recorded program to the number that was passed to SaveProgramAs, and to the number in the text given to CloseOnFailedSave.

I leave the reading of the three fields at the top of SavePreset. It would be tidy to fetch name, type and project inside the branch that uses them, but NameToWrite is a non-const method that turns the empty placeholder into a question mark, and it may touch the editor while doing so. Calling it in every save, as today, avoids having to settle that question. The comment that saving in place ignores those fields stays with the call.

The comment in UpdateTitle should explain why the type field follows this rule, because the shared function now makes the connection explicit. The base class applies the same rule to the common fields in its own Update, and that copy stays, since it lies outside this class. The number shown in the title probably depends on the Save As choice alone, which is a different question, so I do not route it through the new function.

Tests should pin down the behaviour at the joints. For NextValidNumber and ClampNumber that means the values just below, at and just above each limit. For saving, it means Save on a filled source, Save on an empty source and Save As, each for the stand-alone popup and for a sub-dialog. The checks are the slot that is written, the preset that is loaded, and the number and UID in the multi's slot. A failed save should leave that slot unchanged, and the type field should be enabled exactly when a new program would be written.

@@ -52,6 +52,33 @@
 const ProgramInfo* HeaderOf(int32_t inNumber)
 {
     return reinterpret_cast<const ProgramInfo*>(CPresetManager::GetProgramInfo(inNumber));
+}
+
+// The upper limit that NextValidNumber and ClampNumber share: a number past the last user program
+// becomes that program's number.
+int32_t CapAtUserEnd(int32_t inNumber)
+{
+    const int32_t end = PresetManagerDef::GetUserProgramEnd();
+    return inNumber > end ? end : inNumber;
+}
+
+// True when the save makes a new program at the destination, false when it writes the source in
+// place. An empty source is written as new even with Save chosen.
+bool WritesAsNew(CSaveProgramDialog& inDialog)
+{
+    return inDialog.IsSaveAsChosen() || inDialog.IsCurrentEmpty();
+}
+
+// Points a slot, 0 to 3, of the multi in memory at a program by number and by UID. The UID comes
+// from the record at that number, so this has to follow the save; the UID of slot 2 lies two UID
+// lengths after kMultiInfoSlotUIDs.
+void RecordInMultiSlot(int32_t inSlot, int32_t inProgram)
+{
+    uint8_t* multi = CPresetManager::GetCurrentMulti().mMultiInfo;
+    CPresetManager::SetMultiSlotProgram(multi, inSlot, inProgram);
+    if (const ProgramInfo* header = HeaderOf(inProgram))
+        std::memcpy(multi + kMultiInfoSlotUIDs + kPresetUIDBytes * inSlot, header->mBytes + ProgramInfo::kUid,
+                    kPresetUIDBytes);
 }
 
 }  // namespace
@@ -122,8 +149,9 @@
     }
 }
 
-// Gives a slot counted from 0. GetCurrentSlot counts from 1, so current slot 1 becomes 0; as part
-// of a multi the sub-dialog number already is the slot.
+// Gives the slot, counted from 0, that the question rows ask about and that SavePreset writes.
+// GetCurrentSlot counts from 1, so current slot 1 becomes 0; as part of a multi the sub-dialog
+// number already is the slot.
 int32_t CSaveProgramDialog::RowSlot() const
 {
     return IsStandAlone() ? CPresetManager::GetCurrentSlot() - 1 : mSubDialogNmr;
@@ -148,22 +176,16 @@
 // the last user number.
 int32_t CSaveProgramDialog::NextValidNumber(int32_t inNumber)
 {
-    const int32_t end = PresetManagerDef::GetUserProgramEnd();
-    if (inNumber < PresetManagerDef::GetUserProgramStart()) {
-        const int32_t free = CPresetManager::FindFirstFreeUserProgram();
-        return free > end ? end : free;
-    }
-    return inNumber > end ? end : inNumber;
+    const bool belowUserRange = inNumber < PresetManagerDef::GetUserProgramStart();
+    return CapAtUserEnd(belowUserRange ? CPresetManager::FindFirstFreeUserProgram() : inNumber);
 }
 
 // Serves the display of the source: factory numbers pass unchanged, and anything below them
 // becomes the factory start, not the user start as in the multi popup.
 int32_t CSaveProgramDialog::ClampNumber(int32_t inNumber)
 {
-    if (inNumber < PresetManagerDef::GetFactoryProgramStart())
-        return PresetManagerDef::GetFactoryProgramStart();
-    const int32_t end = PresetManagerDef::GetUserProgramEnd();
-    return inNumber > end ? end : inNumber;
+    const int32_t start = PresetManagerDef::GetFactoryProgramStart();
+    return inNumber < start ? start : CapAtUserEnd(inNumber);
 }
 
 bool CSaveProgramDialog::IsCurrentFactoryPreset()
@@ -237,9 +259,10 @@
     std::snprintf(title, sizeof title, "Program %04d:", static_cast<int>(number));
     SetTitle(title);
     ShowDestination(number, false, false, false);
-    // The same rule as for the common fields in the base's Update, which does not know the type
-    // field.
-    const bool editable = IsSaveAsChosen() || IsCurrentEmpty();
+    // SavePreset passes the type on just for a program written as new, so the field is editable
+    // just then. The base's Update has the same rule for the common fields, but it does not know
+    // the type field.
+    const bool editable = WritesAsNew(*this);
     EnableGraphic(mTypeLabel, editable);
     EnableGraphic(mTypeField, editable);
 }
@@ -347,30 +370,24 @@
     const char* name = NameToWrite();
     const uint8_t type = static_cast<uint8_t>(mTypeField->GetCurrentChoice());
     const char* project = mProjectField->GetEditor()->GetText();
-    // An empty source is written as new even with Save chosen. Saving in place passes no name,
-    // type or project, so those fields matter just for a new number.
-    const bool asNew = IsSaveAsChosen() || IsCurrentEmpty();
-    const int32_t slot = IsStandAlone() ? CPresetManager::GetCurrentSlot() - 1 : mSubDialogNmr;
+    // Saving in place passes no name, type or project, so those fields matter just for a new
+    // number.
+    const bool asNew = WritesAsNew(*this);
     const int32_t number = asNew ? mDestination : GetSourceNumber();
-    const int32_t result = asNew ? CPresetManager::SaveProgramAs(slot, mDestination, name, type, project)
-                                 : CPresetManager::SaveProgram(slot);
+    const int32_t result = asNew ? CPresetManager::SaveProgramAs(RowSlot(), number, name, type, project)
+                                 : CPresetManager::SaveProgram(RowSlot());
     char what[24];
     std::snprintf(what, sizeof what, "Program %04d", static_cast<int>(number));
     // After a failed save neither a preset is loaded nor the multi's slot changed.
     if (CloseOnFailedSave(result, what))
         return;
-    if (asNew && IsStandAlone()) {
+    if (asNew) {
         // The stand-alone popup loads the new program, so that work continues on the saved preset.
-        CPresetManager::LoadPreset(mDestination);
-    } else if (asNew) {
-        // The multi in memory is pointed at the new program by number and by UID. The UID comes
-        // from the record at the new number, so this has to follow the save; the UID of slot 2
-        // lies two UID lengths after kMultiInfoSlotUIDs.
-        uint8_t* multi = CPresetManager::GetCurrentMulti().mMultiInfo;
-        CPresetManager::SetMultiSlotProgram(multi, mSubDialogNmr, mDestination);
-        if (const ProgramInfo* header = HeaderOf(mDestination))
-            std::memcpy(multi + kMultiInfoSlotUIDs + kPresetUIDBytes * mSubDialogNmr, header->mBytes + ProgramInfo::kUid,
-                        kPresetUIDBytes);
+        // As part of a multi, the multi's slot takes the new program instead.
+        if (IsStandAlone())
+            CPresetManager::LoadPreset(number);
+        else
+            RecordInMultiSlot(mSubDialogNmr, number);
     }
     // Comes after the slot update: for a sub-dialog the callback continues the multi's chain,
     // which may write the multi at once.
